SecondInstanceRunsLikeTheFirst says little about the hidden interpreters when two copies of the tool run at once. It only checks that the second copy gets a cmd.exe child. A second copy whose interpreter never reaches the C: prompt or outlives its window would pass, and so would one that takes the first copy's interpreter down with it. The test should hold the second copy's interpreter to the same prompt and exit code as a single copy's, and should check that the first copy's interpreter is still running afterwards. The checks for a single copy must stay as strict as they are.

The second-instance test promises in its name that the second copy runs like the first, but for the interpreter it asks very little. Its one statement on the subject is that `waitChildProcess` finds a cmd.exe under `second.id()` within 5000 ms. The id it returns is compared with 0 and then dropped, so nothing later in the test can say what became of that process. At the end the test reads the second tool's own exit code and asks whether `tool` is still running.

The test for a single copy is much stricter. It attaches to the interpreter, looks for the prompt `c:\>` in the text of `kShellBox`, and after ScaleWindow closes it expects the interpreter to end with 3389. These are the facts that could go wrong once two copies share a machine and a game folder, because each copy has its own child process and its own output box. The stricter expectations therefore belong in the second-instance test too.

Two examples show the gap. Suppose the second copy's interpreter ends with code 0 instead of 3389 while the second tool itself exits with 0. Today the child was found, `code` is 0 as expected and `tool` runs, so the test passes. With the stronger check, 0 is compared with 3389 and the test fails. Now suppose that closing the second copy also kills the first copy's cmd.exe. `tool.running()` still returns true, because the tool is a different process from its interpreter, so today the test passes again. Asking the first interpreter directly makes it fail.

The simplest route would be to copy the statements from the single-copy test into the other one. I prefer not to, because the prompt search and the number 3389 would then stand in two places and could drift apart. Instead I move them into three free helpers ahead of the `StartTest` alias: `attachShell`, `expectPrompt` and `expectShellEnds`. They take a process id or a `ui::Process`, not the fixture's `tool`, since the fixture only knows the first copy. Both tests then use the same definition of a healthy interpreter.

The lookups have to go by process id. Both copies have windows with the same titles, so `expectPrompt` calls `ui::findWindow` with the pid it is given and looks for `kShellBox` inside that window. The prompt comparison stays as it is: the box text is lower-cased first, so both `C:\>` and `c:\>` match, and it is searched, not compared whole, because output keeps arriving. The 10000 ms limit for the prompt also stays.

The time allowed for finding the child differs between the two tests, 10000 ms for the single copy and 5000 ms for the second instance. If one number were fixed inside `attachShell`, one of them would be loosened or tightened without need, so the limit is a parameter. In the second-instance test both interpreters are looked up with 5000 ms. By then the first copy's ReportWindow has been seen, so its interpreter has had at least as much time to start as the second one's.

The point at which the test attaches matters. A process that has already ended may not be open to attaching, and its id could be reused, so both interpreters are attached while both copies are up and before Esc goes to the second ReportWindow. The prompt is checked at the same point, while that modal window is open, just as the single-copy test does. Attaching should not make the test the owner of these processes: the driver's header says that the destructor terminates a started process, and it offers `attach` for reading an exit code later. The first interpreter is therefore presumably left to the fixture's clean-up along with the first tool.

The fatal checks need some care. An ASSERT inside a helper only returns from the helper, so `attachShell` and `expectPrompt` are called through `ASSERT_NO_FATAL_FAILURE`, and so is `expectShellEnds` in the single-copy test, where the wait was fatal before. A missing interpreter in the second-instance test becomes fatal too, which is right, since there is no process left to follow. At the end of that test I call `expectShellEnds` without the macro, so a second interpreter that hangs does not hide what happened to the first one.

The order at the end is deliberate. The second interpreter's end is awaited first, and only then is the first interpreter asked whether it still runs. Asking earlier could look at the first one before the second copy's shutdown had finished its work.

What the second-instance test pins down in the end is a prompt in the second copy's own box, exit code 3389 for its interpreter, and a first interpreter that is still running afterwards. None of this expects new behaviour from the tool. The single-copy test already requires the prompt and the exit code, and the second copy is the same program closed through its system menu, which should lead to the same close handling.

@@ -127,6 +127,38 @@
 {
     for (wchar_t& c : s) c = wchar_t(towlower(c));
     return s;
+}
+
+// Waits for the interpreter that the tool with this process id starts and attaches to it. Attached
+// while it is still running, so that its end and exit code can be followed after ScaleWindow has
+// closed.
+void attachShell(DWORD pid, DWORD timeoutMs, ui::Process* shell)
+{
+    DWORD shellId = ui::waitChildProcess(pid, L"cmd.exe", timeoutMs);
+    ASSERT_NE(shellId, 0u) << ui::lastFailure();
+    *shell = ui::Process::attach(shellId);
+    ASSERT_TRUE(*shell) << ui::lastFailure();
+}
+
+// Expects the prompt of drive C: in 编辑框1 of the tool with this process id.
+void expectPrompt(DWORD pid)
+{
+    HWND box = ui::control(ui::findWindow(pid, kScaleTitle), kShellBox);
+    ASSERT_NE(box, nullptr) << ui::lastFailure();
+    // The box is read afresh on each poll and searched, not compared, because output keeps being
+    // added. Lower-casing makes the prompt match whichever case the drive letter has.
+    EXPECT_TRUE(ui::waitUntil(10000, [&] { return lower(ui::text(box)).find(L"c:\\>") != std::wstring::npos; }))
+        << "interpreter output in 编辑框1: \"" << ui::utf8(ui::text(box)) << "\"";
+}
+
+// Waits for the end that a closing ScaleWindow brings to its interpreter.
+void expectShellEnds(ui::Process& shell)
+{
+    DWORD code = 0;
+    ASSERT_TRUE(shell.waitExit(5000, &code)) << ui::lastFailure();
+    // The interpreter must end with exactly this code; code starts at 0, so a value never filled
+    // in fails as well.
+    EXPECT_EQ(code, 3389u) << "exit code of the interpreter";
 }
 
 using StartTest = ToolTest;
@@ -344,21 +376,12 @@
 TEST_F(StartTest, InterpreterReachesCDriveAndEndsWith3389WhenScaleWindowCloses)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    DWORD shellId = ui::waitChildProcess(tool.id(), L"cmd.exe", 10000);
-    ASSERT_NE(shellId, 0u) << ui::lastFailure();
-    // Attached while the interpreter is still running, so that its end and exit code can be
-    // followed after ScaleWindow has closed.
-    ui::Process shell = ui::Process::attach(shellId);
-    ASSERT_TRUE(shell) << ui::lastFailure();
+    ui::Process shell;
+    ASSERT_NO_FATAL_FAILURE(attachShell(tool.id(), 10000, &shell));
     HWND r = ui::waitWindow(tool.id(), kReportTitle, 10000);
     ASSERT_NE(r, nullptr) << ui::lastFailure();
     // The drain thread appends while ReportWindow's modal loop runs.
-    HWND box = ui::control(ui::findWindow(tool.id(), kScaleTitle), kShellBox);
-    ASSERT_NE(box, nullptr) << ui::lastFailure();
-    // The box is read afresh on each poll and searched, not compared, because output keeps being
-    // added. Lower-casing makes the prompt match whichever case the drive letter has.
-    EXPECT_TRUE(ui::waitUntil(10000, [&] { return lower(ui::text(box)).find(L"c:\\>") != std::wstring::npos; }))
-        << "interpreter output in 编辑框1: \"" << ui::utf8(ui::text(box)) << "\"";
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(tool.id()));
     ui::pressKey(ui::focusOf(r), VK_ESCAPE);
     HWND s = ui::waitWindow(tool.id(), kScaleTitle, 5000);
     ASSERT_NE(s, nullptr) << ui::lastFailure();
@@ -366,11 +389,7 @@
     // below.
     EXPECT_TRUE(shell.running()) << "the interpreter ended before ScaleWindow closed";
     ui::close(s);
-    DWORD code = 0;
-    ASSERT_TRUE(shell.waitExit(5000, &code)) << ui::lastFailure();
-    // The interpreter must end with exactly this code; code starts at 0, so a value never filled
-    // in fails as well.
-    EXPECT_EQ(code, 3389u) << "exit code of the interpreter";
+    ASSERT_NO_FATAL_FAILURE(expectShellEnds(shell));
     ASSERT_NO_FATAL_FAILURE(expectEnds());
 }
 
@@ -384,7 +403,11 @@
     ASSERT_NO_FATAL_FAILURE(startSecond(&second));
     HWND r2 = ui::waitWindow(second.id(), kReportTitle, 10000);
     ASSERT_NE(r2, nullptr) << "second instance: " << ui::lastFailure();
-    EXPECT_NE(ui::waitChildProcess(second.id(), L"cmd.exe", 5000), 0u) << ui::lastFailure();
+    // Each instance has an interpreter of its own; both are followed past the second one's end.
+    ui::Process firstShell, secondShell;
+    ASSERT_NO_FATAL_FAILURE(attachShell(tool.id(), 5000, &firstShell));
+    ASSERT_NO_FATAL_FAILURE(attachShell(second.id(), 5000, &secondShell));
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(second.id()));
     ui::pressKey(ui::focusOf(r2), VK_ESCAPE);
     HWND s2 = ui::waitWindow(second.id(), kScaleTitle, 5000);
     ASSERT_NE(s2, nullptr) << "second instance: " << ui::lastFailure();
@@ -395,6 +418,10 @@
     EXPECT_EQ(code, 0u) << "exit code of the second instance";
     // The first instance still has its ReportWindow open here; TearDown() ends it.
     EXPECT_TRUE(tool.running()) << "the first instance ended with the second";
+    // The second interpreter's end is awaited first, so that the look at the first one does not
+    // come too early.
+    expectShellEnds(secondShell);
+    EXPECT_TRUE(firstShell.running()) << "the first instance's interpreter ended with the second instance";
 }
 
 }  // namespace
